Text on labels comes out smaller than it has to, and overlong wrapped text is cut badly. When a text does not fit its box at the requested size, it drops in coarse steps and stops at the first one that fits, which can be several percent smaller than the box allows. A wrapped paragraph still too tall at the smallest size is sliced through the middle of a line, so nobody can tell that words are missing. Shrunk text should come close to filling its box, and an overlong wrapped paragraph should end in an ellipsis.

draw_text finds a size by trial. Its loop starts at o.size, sets the font, measures the layout, and multiplies the size by 0.92 until the text fits or the size is below 4. The first size that fits is the one that gets drawn. Nothing looks at the sizes between that one and the previous one, which was too large.

That gap costs up to about 8 percent of the text size. Take a text with o.size 10 whose largest fitting size is 9.1 points. The loop rejects 10, rejects 9.2 and accepts 8.464. The text is drawn at 8.464, although its box has room for it at 9.1. On a small label, where a price or a title has to be read from a distance, that is worth recovering.

The measuring adds a second loss. pango_layout_get_pixel_extents rounds the logical rectangle outward to whole units, and the loop compares the rounded numbers with the fractional w and h. Suppose a box is 11.34 points high and a line measures 11.2 points. The line fits, but it is reported as 12 high and rejected. In effect the fractional part of every box is thrown away, and this matters most in low boxes with a single small caption.

The third weakness concerns wrapped text that is still too tall when the loop gives up. A single line gets PANGO_ELLIPSIZE_END and so ends visibly, but the existing comment admits that wrapped text is just cut by the clip. With o.size 10 the last size tried is about 3.996. If the lines are then about 5 points high and the box is 28 points high, five lines appear whole and the sixth is cut partway down. It looks like a printing fault, and it does not say clearly that text has been left out.

For the size, I keep the 0.92 steps and refine afterwards. The steps end with a size that fits and, just above it, one that does not, so halving the interval between them approaches the limit quickly. The alternative is to bisect directly between the smallest size and o.size. That assumes that the measured extent grows steadily with the font size, which rounded glyph positions and changing line breaks can disturb. Starting from the steps means that the result is never smaller than the size the steps alone would choose.

A finer factor such as 0.99 would be the smallest change, but it needs many more layouts for a text that has to shrink a lot. Going from 10 to below 4 takes 11 steps at 0.92 and more than 90 at 0.99. Halving an interval of less than one point down to 0.05 takes at most five more measurements, and 0.05 point is too small a difference to see on a label.

With the same text, the refinement starts from 8.464 and 9.2. It tries 8.832 and 9.016, which fit, then 9.108, which does not, then 9.062, which does. The remaining interval is 0.046, so it stops and the text is drawn at 9.062 instead of 8.464. The search only ever settles on a size that has been measured and found to fit, so it does not have to trust an estimate.

One detail needs care. The last size tried may be one that was too large, and the layout still carries it. The search therefore has to set the accepted size again before it returns. Measuring once more does that and also supplies the true result.

For the measuring, I switch to pango_layout_get_extents and compare in pango units. The box is converted once, rounding down, and the same integers serve for the comparison and for pango_layout_set_width. A single line that passes the comparison is then no wider than the width it is given afterwards, so it does not pick up an ellipsis through a rounding difference. In the low box above, 11.2 points become about 11469 units against 11612 for the box, and the line is accepted.

For tall wrapped text, pango can do the cutting itself. With a positive height and PANGO_ELLIPSIZE_END, it keeps the lines that fit and puts an ellipsis at the end of the last one. In the 28 point box this gives five whole lines, the fifth ending in an ellipsis. Cutting the string by hand would mean looking up line positions and trimming at valid character boundaries, which is work that pango already does.

I set that height only when the search reports that the text does not fit. Pango decides which line is the last from an estimate of the line height, and a fallback font can make the estimate differ from the real lines. If the height were always set, a text that fits its box exactly might lose words. The search therefore returns whether it succeeded, and draw_text acts on that.

The clip stays. A box lower than one line still shows part of that line, because pango always keeps at least one line. A text with its own line breaks also consists of several paragraphs, for which pango may keep more lines than the box holds. In both cases the clip prevents drawing over neighbouring objects. The end of the search also keeps its meaning: a size below 4 that does not fit is final, and a text that fits at o.size is drawn at o.size.

The public functions keep their signatures, but the drawing changes for any text that has to shrink. The label printing code sends the result of render_pdf to the printer, so printed labels will show somewhat larger text in tight boxes. The documented promise that a text is shrunk until it fits its box still holds. Existing picture tests that measure darkness over a text area should be checked, since larger letters probably cover slightly more of it.

New tests can work on render_png output. One should draw a single line slightly too wide for its box and check that its ink reaches close to the right edge without crossing it. Another should draw a long wrapped paragraph in a low box and check that the strip below the last whole line is white, where a sliced line leaves ink today. A third should draw a wrapped text that fits at its own size and compare it with the same text in a taller box, to show that no ellipsis appears when none is needed.

@@ -4,7 +4,9 @@
  * hands the box to the drawer for the object's kind, with a black source inside a save/restore
  * pair. render_pdf and render_png each make their own surface whose output goes through
  * append_bytes into a std::string, then call draw and check cairo's status. Picture bytes are fed
- * to cairo from memory through read_png_bytes.
+ * to cairo from memory through read_png_bytes. A text that is too large for its box is shrunk by
+ * fit_text to nearly the largest size that fits; what does not fit even at the smallest size ends
+ * in an ellipsis.
  */
 #include "platform/labelrender.h"
 
@@ -24,6 +26,13 @@
 
 // 72 points per inch divided by 25.4 mm per inch; a 102 mm label is about 289.1 points wide.
 constexpr double points_per_mm = 72.0 / 25.4;
+
+// A text that does not fit shrinks by this factor at a time. A size below smallest_text points is
+// the last one tried.
+constexpr double shrink_step = 0.92;
+constexpr double smallest_text = 4;
+// The search for the largest fitting size ends when it is known to this many points.
+constexpr double size_precision = 0.05;
 
 struct png_reader {
     std::string_view bytes;
@@ -80,7 +89,57 @@
     cairo_restore(cr);
 }
 
-// The text at its size, shrunk step by step until it fits its box.
+// Points as pango units, rounded down so that a text no larger than the result is inside its box.
+int to_pango(double points)
+{
+    return static_cast<int>(points * PANGO_SCALE);
+}
+
+// The box of a text in pango units, and whether the text wraps at the box's width.
+struct text_box {
+    int width, height;
+    bool wrap;
+};
+
+// Gives the layout that font size, in points, and tells whether its text then fits the box.
+bool fits_at(PangoLayout* layout, PangoFontDescription* font, double size, const text_box& box)
+{
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    // Not the pixel extents: those are rounded outward to whole points and reject texts that fit.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // Wrapped text always fits its width, so for it only the height can force a smaller size.
+    const bool too_wide = !box.wrap && logical.width > box.width;
+    const bool too_high = logical.height > box.height;
+    return !too_wide && !too_high;
+}
+
+// Leaves the layout at the wanted size if its text fits the box, else at nearly the largest smaller
+// size that does. Returns false, with the layout at the last size tried, when none fits.
+bool fit_text(PangoLayout* layout, PangoFontDescription* font, double wanted, const text_box& box)
+{
+    double size = wanted, too_large = wanted;
+    while (!fits_at(layout, font, size, box)) {
+        if (size < smallest_text)
+            return false;
+        too_large = size;
+        size *= shrink_step;
+    }
+    // Now size fits and too_large does not, or both are the wanted size and nothing is left to
+    // search. Halving the interval keeps that true.
+    while (too_large - size > size_precision) {
+        const double middle = (size + too_large) / 2;
+        if (fits_at(layout, font, middle, box))
+            size = middle;
+        else
+            too_large = middle;
+    }
+    // The last size tried may have been too large, so the layout is given the fitting one again.
+    return fits_at(layout, font, size, box);
+}
+
+// The text at its size, or shrunk until it fits its box.
 void draw_text(const object& o, cairo_t* cr, double x, double y, double w, double h)
 {
     if (o.text.empty())
@@ -89,7 +148,8 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr), g_object_unref);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     // A wrapped text is measured at its box's width; a single line at its own.
-    pango_layout_set_width(layout.get(), o.wrap ? static_cast<int>(w * PANGO_SCALE) : -1);
+    const text_box box{to_pango(w), to_pango(h), o.wrap};
+    pango_layout_set_width(layout.get(), box.wrap ? box.width : -1);
     pango_layout_set_alignment(layout.get(), o.align == alignment::centre ? PANGO_ALIGN_CENTER
                                              : o.align == alignment::right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
@@ -98,24 +158,20 @@
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string(o.font.c_str()), pango_font_description_free);
     pango_font_description_set_weight(font.get(), o.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    for (double size = o.size;; size *= 0.92) {
-        pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font.get());
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-        // Wrapped text always fits its width, so for it only the height can force a smaller size.
-        const bool too_wide = !o.wrap && logical.width > w;
-        const bool too_high = logical.height > h;
-        if ((!too_wide && !too_high) || size < 4)
-            break;
-    }
-    if (!o.wrap) {
+    const bool fits = fit_text(layout.get(), font.get(), o.size, box);
+    if (!box.wrap) {
         // After sizing, a single line gets the box width so that whatever still overflows at the
-        // smallest size ends in an ellipsis. Wrapped text taller than the box is cut by the clip
-        // below.
-        pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+        // smallest size ends in an ellipsis.
+        pango_layout_set_width(layout.get(), box.width);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    }
+    } else if (!fits) {
+        // Wrapped text taller than the box keeps the lines that fit, the last one ending in an
+        // ellipsis. Pango estimates the line height for this, so a text that fits is not given a
+        // height: it could lose its last words.
+        pango_layout_set_height(layout.get(), box.height);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
+    // Pango keeps at least one line however low the box is; the clip cuts what still sticks out.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
